The label of a key depends on the order of the name table. When a key has several names, the one that stands first becomes its label, so sorting the table or adding a spelling in the wrong spot silently changes what players read. The comment that states this rule is also wrong for the keypad digits, which are labelled with the bare digit.

Make it explicit which name is a key's label and which names are only accepted as input, so that a further spelling can be added without risk to the label. Every name must keep its code, and every code its label.

KEY_NAMES serves two purposes today. keyCodeOfName walks it to turn a name into a code, where several names for one code are harmless. keyLabel walks the same table to turn a code into a name, where several names for one code compete and the first one wins. The only record of that rule is a comment above the table and another one inside keyLabel.

KEY_PAGE_UP shows the risk. The table holds "Prior" and then "Page_Up" for it, so keyLabel(KEY_PAGE_UP) returns "Prior". If somebody swaps those two entries, which looks like harmless tidying, the same call returns "Page_Up". The code still compiles and both names still read correctly, so nothing points at the mistake. "KP_Decimal" and "KP_Delete" for KEY_NUMPAD_DECIMAL are in the same position, as are "Next" and "Page_Down". The settings code puts these labels into its messages about key conflicts, so a changed label reaches the player.

The comment above the table is also inaccurate. It says that the first name of a code is its label, but the first name of KEY_NUMPAD_8 is "KP_8" while keyLabel returns "8", because the keypad range is answered before the search. The entries "KP_0" to "KP_9" therefore look like labels and are not, and a second comment in keyLabel has to explain that away.

I want the distinction to be in the data instead of in the order. KEY_NAMES keeps one entry for each code, and that entry is the label. A second table, KEY_ALIASES, takes the further names: the keypad's names with NumLock off, plus "Page_Up" and "Page_Down". keyCodeOfName searches both tables and keyLabel searches only the first. A new spelling then belongs in KEY_ALIASES, where it cannot affect a label whatever its position.

A boolean in each KeyName entry that marks the label would also work, but every entry would have to carry it, and two entries for one code could both be marked. A row per key with a list of names would need room for a varying number of them, although most keys have exactly one. Two tables of the existing struct keep the entries as short as they are and leave both search loops in their present form.

The ten keypad digit names fit neither table well, since they are not labels and are not second spellings either. Their codes form a run, which keyLabel already relies on when it subtracts KEY_NUMPAD_0, so I compute them in the other direction too. A name of four characters that starts with "KP_" and ends in a digit gives KEY_NUMPAD_0 plus that digit. For "KP_8" the present table returns KEY_NUMPAD_8, and the new test returns KEY_NUMPAD_0 + 8, which is the same code.

The length test has to be exact so that it does not catch other keypad names. "KP_Up" has five characters, so it passes on to the tables and gives KEY_NUMPAD_8 from KEY_ALIASES. "KP_x" has four characters but no digit at the end, so it also passes on, matches nothing and gives KEY_NONE as before. "KP_10" has five characters and likewise ends at KEY_NONE. The order of the two searches does not matter, because no name stands in both tables.

The comments have to follow the data. The one at the top of the file speaks of one table that both directions search from the top, which stops being true. Its remark that the directions are not exact inverses remains valid, since the keypad's 0 is still labelled "0" and that still reads back as the main block's digit. In keyLabel, the remark about the "KP_0" to "KP_9" entries loses its subject, and the one about table order becomes a statement that each code has a single entry. That uniqueness is still a convention that the compiler does not enforce, but it is a simpler one to follow than an order.

No caller should notice any of this, so tests should pin the results on both sides. I would check that "Prior" and "Page_Up" both give KEY_PAGE_UP and that its label is "Prior", and do the same for "Next" with "Page_Down" and for "KP_Decimal" with "KP_Delete". For the keypad digits, "KP_0" and "KP_9" cover the ends of the range, "KP_Insert" and "KP_Page_Up" cover the same two keys with NumLock off, and the labels must be "0" and "9". "KP_", "KP_x" and "KP_10" should give KEY_NONE. All of these expectations hold under the present code too, which makes them a fair check that the split loses no name.

@@ -1,8 +1,9 @@
 /*
- * Translates key names to virtual-key codes and codes to short labels. Letters, digits and F1 to
- * F12 are computed from their code ranges, and other names come from one table that both
- * directions search from the top. The directions are not exact inverses: the keypad's 0 is
- * labelled "0", which reads back as the digit key of the main block.
+ * Translates key names to virtual-key codes and codes to short labels. Letters, digits, the
+ * keypad's digits and F1 to F12 are computed from their code ranges. Other keys have one entry each
+ * in KEY_NAMES, which both directions search, and KEY_ALIASES holds further names that are only
+ * read, never shown. The directions are not exact inverses: the keypad's 0 is labelled "0", which
+ * reads back as the digit key of the main block.
  */
 #include "ground/state/key_names.h"
 
@@ -13,22 +14,16 @@
     int32_t code;
 };
 
-// Names beside letters, digits and F1 to F12; the first name of a code is its label.
+// The keys beside letters, digits, keypad digits and F1 to F12, each under the name that is also
+// its label. A code has one entry here, so the order of the entries has no meaning; any further
+// name of a key belongs in KEY_ALIASES.
 static const KeyName KEY_NAMES[] = {
-    {"KP_0", KEY_NUMPAD_0}, {"KP_1", KEY_NUMPAD_1}, {"KP_2", KEY_NUMPAD_2}, {"KP_3", KEY_NUMPAD_3},
-    {"KP_4", KEY_NUMPAD_4}, {"KP_5", KEY_NUMPAD_5}, {"KP_6", KEY_NUMPAD_6}, {"KP_7", KEY_NUMPAD_7},
-    {"KP_8", KEY_NUMPAD_8}, {"KP_9", KEY_NUMPAD_9},
-    // The keypad's names with NumLock off: the same keys.
-    {"KP_Insert", KEY_NUMPAD_0}, {"KP_End", KEY_NUMPAD_1}, {"KP_Down", KEY_NUMPAD_2}, {"KP_Next", KEY_NUMPAD_3},
-    {"KP_Page_Down", KEY_NUMPAD_3}, {"KP_Left", KEY_NUMPAD_4}, {"KP_Begin", KEY_NUMPAD_5},
-    {"KP_Right", KEY_NUMPAD_6}, {"KP_Home", KEY_NUMPAD_7}, {"KP_Up", KEY_NUMPAD_8}, {"KP_Prior", KEY_NUMPAD_9},
-    {"KP_Page_Up", KEY_NUMPAD_9},
-    {"KP_Decimal", KEY_NUMPAD_DECIMAL}, {"KP_Delete", KEY_NUMPAD_DECIMAL}, {"KP_Multiply", KEY_NUMPAD_MULTIPLY},
-    {"KP_Add", KEY_NUMPAD_ADD}, {"KP_Subtract", KEY_NUMPAD_SUBTRACT}, {"KP_Divide", KEY_NUMPAD_DIVIDE},
+    {"KP_Decimal", KEY_NUMPAD_DECIMAL}, {"KP_Multiply", KEY_NUMPAD_MULTIPLY}, {"KP_Add", KEY_NUMPAD_ADD},
+    {"KP_Subtract", KEY_NUMPAD_SUBTRACT}, {"KP_Divide", KEY_NUMPAD_DIVIDE},
     {"Left", KEY_LEFT}, {"Up", KEY_UP}, {"Right", KEY_RIGHT}, {"Down", KEY_DOWN},
     {"space", KEY_SPACE}, {"Return", KEY_RETURN}, {"Tab", KEY_TAB}, {"BackSpace", KEY_BACKSPACE},
     {"Insert", KEY_INSERT}, {"Delete", KEY_DELETE}, {"Home", KEY_HOME}, {"End", KEY_END},
-    {"Prior", KEY_PAGE_UP}, {"Page_Up", KEY_PAGE_UP}, {"Next", KEY_PAGE_DOWN}, {"Page_Down", KEY_PAGE_DOWN},
+    {"Prior", KEY_PAGE_UP}, {"Next", KEY_PAGE_DOWN},
     {"Shift_L", KEY_LEFT_SHIFT}, {"Shift_R", KEY_RIGHT_SHIFT}, {"Control_L", KEY_LEFT_CONTROL},
     {"Control_R", KEY_RIGHT_CONTROL}, {"Alt_L", KEY_LEFT_ALT}, {"Alt_R", KEY_RIGHT_ALT},
     {"Escape", KEY_ESCAPE}, {"Pause", KEY_PAUSE}, {"Caps_Lock", KEY_CAPS_LOCK},
@@ -36,6 +31,19 @@
     {"minus", KEY_MINUS}, {"equal", KEY_EQUALS}, {"apostrophe", KEY_APOSTROPHE}, {"grave", KEY_GRAVE},
     {"bracketleft", KEY_LEFT_BRACKET}, {"bracketright", KEY_RIGHT_BRACKET}, {"backslash", KEY_BACKSLASH},
     {"less", KEY_LESS_GREATER},
+};
+
+// Further names of keys that have their label elsewhere. Only keyCodeOfName reads them, so an entry
+// here cannot change a label.
+static const KeyName KEY_ALIASES[] = {
+    // The keypad's names with NumLock off: the same keys.
+    {"KP_Insert", KEY_NUMPAD_0}, {"KP_End", KEY_NUMPAD_1}, {"KP_Down", KEY_NUMPAD_2},
+    {"KP_Next", KEY_NUMPAD_3}, {"KP_Page_Down", KEY_NUMPAD_3}, {"KP_Left", KEY_NUMPAD_4},
+    {"KP_Begin", KEY_NUMPAD_5}, {"KP_Right", KEY_NUMPAD_6}, {"KP_Home", KEY_NUMPAD_7},
+    {"KP_Up", KEY_NUMPAD_8}, {"KP_Prior", KEY_NUMPAD_9}, {"KP_Page_Up", KEY_NUMPAD_9},
+    {"KP_Delete", KEY_NUMPAD_DECIMAL},
+    // Second spellings of "Prior" and "Next".
+    {"Page_Up", KEY_PAGE_UP}, {"Page_Down", KEY_PAGE_DOWN},
 };
 
 // Single letters are accepted in either case, but longer names must match exactly: "f1" and "left"
@@ -61,7 +69,12 @@
         if (name[1] != '0' && number >= 1 && number <= 12) return KEY_F1 + number - 1;
         return KEY_NONE;
     }
+    // "KP_0" to "KP_9"; the keypad's other names are longer and come from the tables.
+    if (name.size() == 4 && name.compare(0, 3, "KP_") == 0 && name[3] >= '0' && name[3] <= '9')
+        return KEY_NUMPAD_0 + (name[3] - '0');
     for (const KeyName& entry : KEY_NAMES)
+        if (name == entry.name) return entry.code;
+    for (const KeyName& entry : KEY_ALIASES)
         if (name == entry.name) return entry.code;
     return KEY_NONE;
 }
@@ -71,12 +84,11 @@
     // Letter and digit codes equal the ASCII codes of their capitals and digits, so the code
     // itself is the character.
     if ((code >= KEY_A && code <= KEY_Z) || (code >= KEY_0 && code <= KEY_9)) return std::string(1, char(code));
-    // Answered before the table is searched, so the entries "KP_0" to "KP_9" serve only
-    // keyCodeOfName.
+    // A keypad digit is labelled with the digit alone, without the "KP_" of its name.
     if (code >= KEY_NUMPAD_0 && code <= KEY_NUMPAD_9) return std::string(1, char('0' + code - KEY_NUMPAD_0));
     if (code >= KEY_F1 && code <= KEY_F12) return "F" + std::to_string(code - KEY_F1 + 1);
-    // Table order decides the label: KEY_PAGE_UP gives "Prior" because that entry stands before
-    // "Page_Up".
+    // A code has one entry in KEY_NAMES: KEY_PAGE_UP gives "Prior", and "Page_Up" is only an alias,
+    // which is not searched here.
     for (const KeyName& entry : KEY_NAMES)
         if (entry.code == code) return entry.name;
     return "?";
